In the test onlyAnEntryOfTheSameFileIsUsed, the damage column holds either a null byte array, one of two marker words, or the literal contents to write into the cache file. A mistyped marker therefore runs as a garbage case and can still pass. Each row should state its kind of damage in a form the compiler checks, while the six cases keep testing what they test today.

The damage column is a QByteArray that carries three different meanings. A null array means that the cache file is left alone. The values "cut" and "flip" are commands that the test body recognises by comparing text. Anything else is data, and it replaces the cache file as it stands. The comment on addColumn, "what the cache file becomes; null: left", explains the null value and the garbage row but does not fit "cut" and "flip", because the file never becomes those words.

The real weakness is the last else branch. Suppose a row says "flp" instead of "flip". It is not null and matches neither comparison, so cache = damage writes the three bytes "flp" as the whole cache file. The run then most likely treats that file as unusable and does without it, so Search().Matches is still expected to be 1. The row would pass under the name "cache one byte changed" without ever testing a changed byte. With a scoped enum the row says Damage::ByteChanged, and a misspelt enumerator does not compile.

I put the enum in the private part of the class, just before the slots. An enum declared among the slots would sit in a section that moc reads for slot declarations, and I would rather not depend on how it handles that. The column type needs no Q_DECLARE_METATYPE: the test helpers already use QProcess::setChildProcessModifier with a std::function, which is Qt 6, and there QMetaType registers such a type on first use. I also considered a column of functions that transform the bytes. That would remove the branches, but it would put code into the table, where a plain name reads better. Splitting the column into a marker and a separate payload would keep the text comparison that causes the problem.

The operations themselves stay as they are. For a cache file of 200 bytes, the "cut" row chops 100 bytes today, and Damage::CutShort chops the same 100. The "flip" row changes the lowest bit of the byte at index 100, and Damage::ByteChanged does the same. The garbage row passes RandomData(5000, 9) through the table today. Now the row says Damage::Garbage and the test body calls RandomData with the same size and seed, so the same 5000 bytes reach the file. The first three rows carry Damage::None, which skips the block just as the null array does. Row names and the two bool columns do not change, so selecting a single row on the command line works as before.

The last branch remains a plain else, which now stands for Garbage alone because None is excluded by the outer condition. Someone who adds another enumerator has to add a branch for it as well. No new case is needed: the six rows already exercise every enumerator, and the checks around the block still pin down that the changed file is not found in the cache before the damage and that the next search finds one match.

@@ -87,6 +87,14 @@
         return written && SetWriteTime(b, time);
     }
 
+    // What happens to the cache file between two runs.
+    enum class Damage {
+        None,        // left as the first run wrote it
+        CutShort,    // its second half is gone
+        ByteChanged, // one bit of its middle byte is flipped
+        Garbage,     // random bytes take its place
+    };
+
 private slots:
     void init() {
         S = std::make_unique<Scratch>();
@@ -103,18 +111,18 @@
     void onlyAnEntryOfTheSameFileIsUsed_data() {
         QTest::addColumn<bool>("newInode");
         QTest::addColumn<bool>("touch");
-        QTest::addColumn<QByteArray>("damage"); // what the cache file becomes; null: left
-        QTest::newRow("rewritten, write time set back") << false << false << QByteArray();
-        QTest::newRow("write time a nanosecond off") << false << true << QByteArray();
-        QTest::newRow("replaced by another file") << true << false << QByteArray();
-        QTest::newRow("cache cut short") << false << false << QByteArray("cut");
-        QTest::newRow("cache one byte changed") << false << false << QByteArray("flip");
-        QTest::newRow("cache of garbage") << false << false << RandomData(5000, 9);
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("rewritten, write time set back") << false << false << Damage::None;
+        QTest::newRow("write time a nanosecond off") << false << true << Damage::None;
+        QTest::newRow("replaced by another file") << true << false << Damage::None;
+        QTest::newRow("cache cut short") << false << false << Damage::CutShort;
+        QTest::newRow("cache one byte changed") << false << false << Damage::ByteChanged;
+        QTest::newRow("cache of garbage") << false << false << Damage::Garbage;
     }
     void onlyAnEntryOfTheSameFileIsUsed() {
         QFETCH(bool, newInode);
         QFETCH(bool, touch);
-        QFETCH(QByteArray, damage);
+        QFETCH(Damage, damage);
         const QByteArray bytes(100, 'a');
         S->Write("a", bytes);
         const QString b = S->Write("b", QByteArray(100, 'b'));
@@ -123,14 +131,14 @@
         QVERIFY(Cached(b));
         QVERIFY(Rewrite(b, bytes, newInode, touch));
         QVERIFY(!Cached(b));
-        if (!damage.isNull()) {
+        if (damage != Damage::None) {
             QByteArray cache = ReadAll(CacheFile());
-            if (damage == "cut")
+            if (damage == Damage::CutShort)
                 cache.chop(cache.size() / 2);
-            else if (damage == "flip")
+            else if (damage == Damage::ByteChanged)
                 cache[cache.size() / 2] = char(cache[cache.size() / 2] ^ 1);
             else
-                cache = damage;
+                cache = RandomData(5000, 9);
             QVERIFY(WriteFile(CacheFile(), cache));
         }
         QCOMPARE(Search().Matches, 1);
